An instance document can give a bin type a maximum weight, but it cannot say that the bin is the trailer of a semi-trailer truck, nor set the weight tolerance or switch off the axle checks of a group. The builder accepts all three, so only programs that call it directly can use them, and a document that carries such data is accepted without effect. Read them from the optional keys `semi_trailer_truck` (on a bin type), `weight_tolerance` and `group_axle_checks`, named after the builder's own fields. Incomplete truck data must be refused, because wrong axle loads are hard to notice.

The builder has three inputs around weight that the document reader never passes on. `set_bin_type_semi_trailer_truck_parameters` takes a `SemiTrailerTruckData`, `set_weight_tolerance` takes a double, and `set_group_axle_checks` takes one flag per group. In `read`, the optional settings end with `leftover_mode`, and in `read_bin_type` the weight-related part ends with `maximum_weight`. A document therefore has no way to reach any of the three.

The awkward part is that nothing tells the user. Keys that the reader does not ask for are ignored, so a bin type with a carefully filled truck object is packed as an ordinary bin. `SemiTrailerTruckData::is_defined` defaults to false, and that is the state such a bin type keeps. The resulting plan may overload an axle, although the document contains the limit that should have prevented it.

I want the three keys to arrive together, because they describe one concern. The truck gives the axle limits, the tolerance probably decides how strictly weight limits are compared, and the group flags say which groups have their axle loads tested. A truck without the group flags would still work, since an axle check applies unless a flag exists and is false. However, a user who needs to exempt one group would then be stuck again.

For the truck I use the nested key `semi_trailer_truck` on the bin type, with inner keys spelled exactly like the members of `SemiTrailerTruckData`. Flat keys on the bin type would also be possible, but then the reader would have to guess from a partial set whether a truck is meant. With a nested object, its presence answers that question, and the reader sets `is_defined` itself. The document does not carry that flag, so it cannot contradict the data beside it.

The main decision is which inner keys are required. Every weight and distance in the struct defaults to 0, so treating them as optional would turn a forgotten `trailer_weight` into a weightless trailer, and the axle loads would be wrong without any refusal. `SemiTrailerTruckData::check` only refuses values that would divide by zero, so it cannot catch this case. I therefore require `tractor_weight`, `trailer_weight` and the six distances. A user who really means 0 can write it.

The two limits, `middle_axle_maximum_weight` and `rear_axle_maximum_weight`, are different, because their default of infinity has a sensible meaning: that axle has no limit. They stay optional. They also need the treatment that `maximum_weight` already gets, where null stands for no limit because JSON has no infinity and the library writes one as null. Without it, a truck with an unlimited axle that was written out as JSON could not be read back.

That test stands today as a condition on `maximum_weight` alone. I move it into a small helper, `has_limit`, and use it for all three limits, together with the comment that explains the null. For `maximum_weight` the outcome stays the same: an absent key or null skips the setter, and anything else goes through `number` as before.

All truck values are collected in a local `data` before the builder is called, so a missing or mistyped key never leaves half a truck behind. The distances go through `integer<Length>` and the weights through `number`, so a distance outside the 64-bit range is refused in the same way as other lengths. If the builder itself refuses the truck, for example because a distance that it divides by is 0, the refusal should get the bin type's position in front. This relies on the setter running `check` and raising a signed error, which is probably so but should be confirmed.

The group flags need more care than a plain list, because the position in the list is the group id. The existing `for_each_element` also accepts an object, which it walks in key order, and a single value, which it counts as one element. For `group_axle_checks` given as `{"10": false, "2": true}`, that would assign the false to group 0 and the true to group 1. That is clearly not what the author meant, so only an array is acceptable here.

`consumption_schedule` already has the same requirement, with its own array test followed by a loop that pushes each number. I do not want a second copy of that, so I extract `value_array`, which tests for an array and then converts each element, naming it by its position. The schedule uses it with double and the group flags with bool. For schedules the visible behaviour does not change: the message is still the path followed by " must be an array", each step is still read as "a number", and an empty array still gives an empty schedule.

Take a document whose first bin type has a `semi_trailer_truck` with `tractor_weight` 7800, `trailer_weight` 7500 and all six distances, plus `middle_axle_maximum_weight` null and `rear_axle_maximum_weight` 31500. Today no builder call results from that object, and the bin stays an ordinary one. With the new reading the builder receives `is_defined` true, both weights, the distances, a rear limit of 31500 and a middle limit of infinity. If `trailer_weight` is left out, reading stops with a refusal that names the key inside `bin_types[0].semi_trailer_truck`.

Take `group_axle_checks` as `[true, false]` as a second example. Today it has no effect, and the axle loads of both groups are tested. Afterwards group 0 is still tested, group 1 is not, and group 2 is tested because it has no flag. The object form from above is refused with "group_axle_checks must be an array", and null gets the same message. An element that is not a boolean is refused by its position, such as `group_axle_checks[1]`.

I do not judge the sign of `weight_tolerance` here. The setter takes settings over as given, 0 lets the build derive the tolerance, and refusing other values belongs with the builder's own rules. Documents without the new keys lead to the same builder calls as before. Documents that happen to carry one of them will now have it applied or refused, which is the point of the request. The caller in `sidecar.cpp` passes an already parsed document through `read_instance_document`, so it gains the keys without any change to its call. Whether it also sets any of these values on the builder itself still has to be checked.

Tests should build an instance from a complete truck and compare every member of `semi_trailer_truck_data`, because ten similar names are easy to cross. They should also drop each required key in turn and expect a refusal that names it, and cover both axle limits as absent, null and a number. For the settings, I would pin the tolerance, a flag list shorter than the number of groups, and the refused object form. The existing schedule cases, namely an empty array, a lone number and a mistyped step, are worth keeping close, since that code now goes through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "rectangle/instance/instance_builder.hpp"
 #include "rectangle/instance/instance_document.hpp"
+#include "rectangle/packing/semi_trailer_truck_data.hpp"
 #include "rectangle/packing/signed_error.hpp"
 
 #include <fmt/format.h>
@@ -61,6 +62,13 @@
         if (document.contains("leftover_mode"))
             builder_.set_leftover_mode(read_leftover_mode(
                 value<std::string>(document.at("leftover_mode"), "leftover_mode", "a string"), "leftover_mode"));
+        if (document.contains("weight_tolerance"))
+            builder_.set_weight_tolerance(number(document.at("weight_tolerance"), "", "weight_tolerance"));
+        // The position of a flag is its group id, so only an array will do: an object would be
+        // walked in key order and give the flags to the wrong groups. Groups beyond the end of the
+        // array keep their axle checks.
+        if (document.contains("group_axle_checks"))
+            builder_.set_group_axle_checks(value_array<bool>(document, "group_axle_checks", "", "a boolean"));
 
         // Just the top-level elements are wrapped in placed(). A defect that the builder refuses
         // is therefore reported under its bin type, as "bin_types[2]: ...", while a value of the
@@ -90,12 +98,12 @@
         if (object.contains("copies_min"))
             builder_.set_bin_type_copies_min(bin_type_id,
                                              integer<BinCount>(object.at("copies_min"), path, "copies_min"));
-        // Null stands for no limit and is skipped, since number() would refuse it. JSON has no
-        // infinity and the library writes one as null, so an unlimited bin type written out can be
-        // read again.
-        if (object.contains("maximum_weight") && !object.at("maximum_weight").is_null())
+        if (has_limit(object, "maximum_weight"))
             builder_.set_bin_type_maximum_weight(bin_type_id,
                                                  number(object.at("maximum_weight"), path, "maximum_weight"));
+        if (object.contains("semi_trailer_truck"))
+            read_semi_trailer_truck(bin_type_id, object.at("semi_trailer_truck"),
+                                    key_path(path, "semi_trailer_truck"));
         // The ids are bare numbers without a key of their own, hence the empty key: a refusal
         // names "bin_types[0].eligibility_ids[1]".
         for_each_element(object, "eligibility_ids", path, [&](const json& id, const std::string& id_path) {
@@ -138,6 +146,35 @@
                 item_type_id, integer<EligibilityId>(object.at("eligibility_id"), path, "eligibility_id"));
     }
 
+    // The truck whose trailer is the bin; a bin type without one stays an ordinary bin. The two
+    // weights and the six distances are required, because a forgotten one would otherwise count as
+    // 0 and falsify the axle loads without a refusal. Everything is read before the builder is
+    // called, so a missing or mistyped key sets no truck.
+    void read_semi_trailer_truck(BinTypeId bin_type_id, const json& element, const std::string& path)
+    {
+        const json& object = as_object(element, path);
+        const auto weight = [&](const char* key) { return number(member(object, key, path), path, key); };
+        const auto distance = [&](const char* key) {
+            return integer<Length>(member(object, key, path), path, key);
+        };
+        SemiTrailerTruckData data;
+        data.is_defined = true;
+        data.tractor_weight = weight("tractor_weight");
+        data.front_axle_middle_axle_distance = distance("front_axle_middle_axle_distance");
+        data.front_axle_tractor_gravity_center_distance = distance("front_axle_tractor_gravity_center_distance");
+        data.front_axle_harness_distance = distance("front_axle_harness_distance");
+        data.trailer_weight = weight("trailer_weight");
+        data.harness_rear_axle_distance = distance("harness_rear_axle_distance");
+        data.trailer_gravity_center_rear_axle_distance = distance("trailer_gravity_center_rear_axle_distance");
+        data.trailer_front_harness_distance = distance("trailer_front_harness_distance");
+        // An axle without a limit keeps the infinity that the data starts with.
+        if (has_limit(object, "rear_axle_maximum_weight"))
+            data.rear_axle_maximum_weight = weight("rear_axle_maximum_weight");
+        if (has_limit(object, "middle_axle_maximum_weight"))
+            data.middle_axle_maximum_weight = weight("middle_axle_maximum_weight");
+        builder_.set_bin_type_semi_trailer_truck_parameters(bin_type_id, data);
+    }
+
     // All four lengths are read before the builder is called, so a missing or mistyped one adds no
     // defect.
     void read_defect(BinTypeId bin_type_id, const json& element, const std::string& path)
@@ -166,18 +203,10 @@
             const auto item_type_id =
                 integer<ItemTypeId>(member(consumption, "item_type_id", entry_path), entry_path, "item_type_id");
             std::vector<double> schedule;
-            // A schedule wins over a plain "consumption", which is then not looked at. The array
-            // test comes first because for_each_element would also take a single number, an object
-            // or null; an empty array passes and gives an empty schedule.
+            // A schedule wins over a plain "consumption", which is then not looked at. An empty
+            // array gives an empty schedule.
             if (consumption.contains("consumption_schedule")) {
-                if (!consumption.at("consumption_schedule").is_array())
-                    throw std::invalid_argument(key_path(entry_path, "consumption_schedule") + " must be an array");
-                for_each_element(consumption, "consumption_schedule", entry_path,
-                                 [&](const json& step, const std::string& step_path) {
-                                     // Uses value directly because number() would append a key,
-                                     // and a step has none.
-                                     schedule.push_back(value<double>(step, step_path, "a number"));
-                                 });
+                schedule = value_array<double>(consumption, "consumption_schedule", entry_path, "a number");
             } else {
                 // A plain consumption of 2.5 becomes the one-entry schedule [2.5], so the builder
                 // gets the same form either way.
@@ -209,6 +238,30 @@
         if (!element.is_object())
             throw std::invalid_argument(path + " must be an object");
         return element;
+    }
+
+    // Whether an optional weight limit is given. Null stands for no limit, like a missing key,
+    // since number() would refuse it. JSON has no infinity and the library writes one as null, so
+    // an unlimited weight written out can be read again.
+    static bool has_limit(const json& object, const char* key)
+    {
+        return object.contains(key) && !object.at(key).is_null();
+    }
+
+    // The plain values of an array under a key that is present. The array test comes first because
+    // for_each_element would also take a single value, an object or null; an empty array passes.
+    // A refused element is named by its position, and `kind` says what it must be.
+    template <typename T>
+    static std::vector<T> value_array(const json& object, const char* key, const std::string& path,
+                                      std::string_view kind)
+    {
+        if (!object.at(key).is_array())
+            throw std::invalid_argument(key_path(path, key) + " must be an array");
+        std::vector<T> values;
+        for_each_element(object, key, path, [&](const json& element, const std::string& element_path) {
+            values.push_back(value<T>(element, element_path, kind));
+        });
+        return values;
     }
 
     // A list: an array, an object walked over its values in key order, or a single value that
